When one of the tutorial pack tests fails because a pack cannot be played through, the output says only that playing it came back false. It does not say whether a step was never shown, a prop was missing, a step stayed put after its gesture or the pack failed to end. Please make such a failure explain itself: the cause, where the tutorial stood and what had been played. The tests should also check where in the pack the played steps stood, because packs may repeat an id and the ids alone cannot show their order.

`playPack` returns a `bool`, and it has several separate ways to answer false. `waitForShownStep` can time out while the pack is still unfinished, the `useItemForAttack` step can have no `targetItem`, `curTutorialIndex` can stay put for ten seconds after the gesture, and the final wait for `battleTutorialIsFinished` can run out. The tests wrap the call in `ASSERT_TRUE`, so these cases give the same output: the expression was false. The comment above the function even names only one of them, a step that is never shown.

That matters more here than in most tests, because these packs are played through a real battle with timed waits. Whoever reads a failure needs to know which step was current and whether the battle was waiting for a touch. Today that person has to add temporary output and play the pack again to find out.

GoogleTest already has the right type for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `testing::AssertionResult` and print its message when it is a failure, so `playPack` can return one and the places that call it stay as they are. The header is included already, so no new dependency is needed.

I considered calling `ADD_FAILURE` at each exit and keeping the `bool`. That would report two failures for one cause, and it would take away the caller's choice of whether an unfinished pack is an error. I also considered an extra string member that tests append with `<<`, but then each test has to remember to print it. A result that carries its own message has neither problem.

The failing exits need the same surroundings, so I put the message in one helper, `gaveUp`, which takes only the cause. It adds the pack id, the current step with its index and the number of steps, the two flags that `waitForShownStep` looks at, and whether a battle is present, paused or running. It also adds the operation type and direction, since `playPack` chooses a gesture by these numbers when the step's id does not decide it.

The waiting flag is especially useful for a stuck step. If `isWaitingForTutorialOp` is still true after the gesture, the battle probably never accepted the touch. If it is false, the operation was probably accepted and the step itself did not end. The old answer hides that difference, although the two lead to quite different places in the code.

Take a dodge step at index 1 whose swipe is not recognised. Under the present lines, `runUntil` gives up after 10 seconds, `playPack` returns false and the output shows only that value. Under the new lines the message begins with: step "dodgeThrowingWeapon" at index 1 did not end within 10 s of its gesture. The lines below it give the state and the played steps, and the stuck step is among those because it is recorded before the wait.

The timeout in `waitForShownStep` needs care, because it is not always a failure. The comment there explains that the battle may pass over the remaining steps or run a closing show, so the pack can end without another step appearing. I keep that meaning exactly: if `battleTutorialIsFinished` is true after the timeout, the answer is success, and otherwise it is a failure with its cause. A missing prop still returns before the step is recorded, so its message names the step as the current one but does not list it as played.

The last exit is reached with an unfinished pack only when the loop has used up its limit of 30 passes, because otherwise the loop condition itself has seen the pack finish. I therefore word its cause as the pack not ending within the limit of passes. The extra ten-second wait stays, as does the comment about the index moving ahead of the finished state.

The second weakness is in what gets recorded. `steps` holds ids only, while `playPack` already knows the index of each step it plays. `tutorialPack3` is expected to give `clickToAttack` three times, and that list looks the same whichever three places those steps came from. Since the loop waits only for the index to differ from the previous one, a battle that jumped back to an earlier step would satisfy it too.

So I record the index next to the id, in `places`. Suppose the three taps were played at indexes 0, 1 and 0. The present comparison with `c.played` accepts that, because the ids match. With the new check, `adjacent_find` finds the pair 1 and 0, where the later step does not lie further on, and the test fails and prints the list. Indexes 0, 1 and 2 contain no such pair, so they pass.

I keep `steps` as a vector of strings instead of merging both values into a struct. The existing checks compare it with plain lists of ids and search it with `std::find`, and they read well that way. The price is two vectors that must stay in step, so one helper clears both, and the test that plays several packs uses it in place of `steps.clear()`.

How strict each check can be depends on what the test knows about its pack. The grid pack already has to play as many steps as the pack holds, so there I expect the places to count up from 0. In the test that plays several packs, the battle may pass over steps, as its comment says of the bamboo step, so I require only that the places increase. In the pack with two unplayable steps, the one remaining step must be `slideToAttack`, played once at index 2. That pins down that neither of the first two was played in its place. These expectations rely on the battle moving forward through the pack, which the existing checks strongly suggest.

No existing check is loosened, and the gestures and time limits keep their values. I do not add a test that makes `playPack` fail on purpose. It would need a pack that reliably gets stuck in a real battle, and it would spend the full timeout on a helper that exists only for these tests. The wording of the messages is best checked once by hand, for example by skipping a gesture locally and reading the output.

@@ -24,15 +24,42 @@
 
 class TutorialPacksBattleTest : public TutorialBattleTest {
   protected:
-    // Plays every step of the pack by its gesture; false when a step is never shown.
-    bool playPack() {
+    // The failed answer of playPack: why it gave up, where the tutorial stands at that moment and
+    // which steps were played. The operation type and direction are the numbers by which playPack
+    // chooses its gesture when the step's id does not decide it.
+    testing::AssertionResult gaveUp(const std::string& why) {
+        const auto yesOrNo = [](bool flag) { return flag ? "yes" : "no"; };
+        GameScene* b = battle();
+        testing::AssertionResult answer = testing::AssertionFailure();
+        answer << why;
+        answer << "\n  pack: \"" << player()->curTutorialPackId << "\", current step: \"" << step()
+               << "\" at index " << player()->curTutorialIndex << ", steps in the pack: "
+               << player()->tutorialInfoArray.size();
+        answer << "\n  waiting for the player: " << yesOrNo(player()->isWaitingForTutorialOp)
+               << ", input blocked: " << yesOrNo(player()->isBattleInputBlocked)
+               << ", battle: " << (!b ? "none" : b->isPaused ? "paused" : "running");
+        answer << "\n  operation type: " << static_cast<int>(player()->tutorialOpType)
+               << ", direction: " << static_cast<int>(player()->tutorialOpDirection);
+        answer << "\n  played:";
+        if (steps.empty()) answer << " nothing";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            answer << " [" << places[i] << "] " << steps[i];
+        return answer;
+    }
+    // Plays the shown steps of the pack by their gestures until the pack has ended. A failure
+    // says why: no further step shown, no prop to tap, a step that does not end after its
+    // gesture, or a pack that does not end.
+    testing::AssertionResult playPack() {
         // Each pass plays one shown step. The limit of 30 only keeps a step that never ends from
         // looping for good.
         for (int guard = 0; guard < 30 && !player()->battleTutorialIsFinished(); ++guard) {
             // A timeout here is not always a failure: after the last playable step the battle may
             // pass over the rest or run a closing show, and no further step is shown. The answer
             // is then whether the pack has ended meanwhile.
-            if (!waitForShownStep()) return player()->battleTutorialIsFinished();
+            if (!waitForShownStep()) {
+                if (player()->battleTutorialIsFinished()) return testing::AssertionSuccess();
+                return gaveUp("no further step was shown, and the pack has not ended");
+            }
             const int index = player()->curTutorialIndex;
             const std::string id = step();
             const eng::Vec2 hero = heroOnScreen();
@@ -50,7 +77,7 @@
                 // position is relative to its parent, so it is converted to the world point that
                 // the touch dispatch takes.
                 GameItem* prop = player()->curTutorialInfo ? player()->curTutorialInfo->targetItem : nullptr;
-                if (!prop) return false;
+                if (!prop) return gaveUp("step \"" + id + "\" is shown without a prop to tap");
                 tap(prop->getParent()->convertToWorldSpace(prop->getPosition()));
             } else if (id == "slidePanelHint" || id == "clickPanelHint") {
                 tap(eng::Vec2(1000, 500));
@@ -67,15 +94,26 @@
             // Recorded before the wait below, so a step that gets stuck is still listed. Steps the
             // battle passes over are never shown and so never get here.
             steps.push_back(id);
-            if (!runUntil([&] { return player()->curTutorialIndex != index; }, 10)) return false;
+            places.push_back(index);
+            if (!runUntil([&] { return player()->curTutorialIndex != index; }, 10))
+                return gaveUp("step \"" + id + "\" at index " + std::to_string(index) +
+                              " did not end within 10 s of its gesture");
         }
         // The index can move past the last step before the pack counts as finished, so the end is
         // waited for separately.
-        return runUntil([this] { return player()->battleTutorialIsFinished(); }, 10);
-    }
-    // Ids of the steps played, in order. It grows across calls of playPack, so a test that plays
-    // several packs clears it in between.
+        if (!runUntil([this] { return player()->battleTutorialIsFinished(); }, 10))
+            return gaveUp("the pack did not end within the limit of passes");
+        return testing::AssertionSuccess();
+    }
+    // Clears both records below together, so that they keep matching entry for entry.
+    void forgetPlayedSteps() {
+        steps.clear();
+        places.clear();
+    }
+    // Ids of the steps played, in order, and the index each of them had in its pack. Both grow
+    // across calls of playPack, so a test that plays several packs clears them in between.
     std::vector<std::string> steps;
+    std::vector<int> places;
 };
 
 TEST_F(TutorialPacksBattleTest, TheGridPackFromTheSettingsScreenEndsInFreePractice) {
@@ -95,6 +133,9 @@
     EXPECT_TRUE(b->isPaused) << "the panel steps stop the battle while the player reads";
     ASSERT_TRUE(playPack());
     EXPECT_EQ(steps.size(), count);
+    // The number says nothing about the order: the places must also count up from the first step.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], static_cast<int>(i)) << "step \"" << steps[i] << "\" is out of order";
     EXPECT_EQ(steps.front(), "slidePanelHint");
     EXPECT_NE(std::find(steps.begin(), steps.end(), "clickPanelHint"), steps.end());
     EXPECT_NE(std::find(steps.begin(), steps.end(), "shortDistAttack"), steps.end());
@@ -164,11 +205,16 @@
     // reset, a true value could come from an earlier pack.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
-        steps.clear();
+        forgetPlayedSteps();
         player()->showSkillPanelForClick = false;
         player()->enterBattleAndShowTutorialWithSkillBookId("whole_book_0001", c.pack);
         ASSERT_TRUE(playPack());
         EXPECT_EQ(steps, c.played);
+        // Steps that share an id, as in tutorialPack3, are told apart only by their places. The
+        // battle may pass over steps, so the places can have gaps, but they must increase.
+        const auto notFurtherOn = [](int before, int after) { return after <= before; };
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), notFurtherOn) == places.end())
+            << "places of the played steps: " << testing::PrintToString(places);
         EXPECT_FALSE(player()->isBattleInputBlocked);
         EXPECT_EQ(player()->showSkillPanelForClick, std::string(c.pack) == "tutorialPack3");
         // Nothing here resets this flag between cases, so the pack expected to set it comes last.
@@ -198,6 +244,10 @@
     // Passing over steps does not spoil the pack: the remaining one still plays and the level is
     // marked done.
     ASSERT_TRUE(playPack());
+    // One gesture was enough, and it was for the step at index 2. The id alone would not show
+    // that, since the unplayable step before it is a slideToAttack too.
+    EXPECT_EQ(steps, std::vector<std::string>{"slideToAttack"});
+    EXPECT_EQ(places, std::vector<int>{2});
     EXPECT_TRUE(player()->curBattleLevelInfo->hasFinishedTutorial);
 }
 
